A memo text with a '[' that is never closed loses every expression after that bracket. "Offen [ Stand [Date]" prints exactly as written, and so does "[it's] [Date]", where the apostrophe hides the closing brackets. The memo also counts as literal, and no problem is reported.

An unclosed '[' should print as an ordinary character, and the text after it should be read like any other memo text. Complete expressions there are then evaluated, and their errors are reported. Texts without an unclosed '[' must print as today, and long texts full of stray brackets must stay cheap to compile.

`compile` copies characters into `literal` until it meets a '['. It then asks `matchingBracket` for the index of the closing ']'. When that returns -1, the branch appends `text.mid(i, text.size() - i)` and sets `i` to `text.size()`. So one bracket without a partner decides how the whole remainder of the memo is treated, however many well-formed expressions follow it.

Take "Offen [ Stand [Date]". The first '[' is at index 6 and the second at index 14. `matchingBracket` raises `depth` to 1 at index 6 and to 2 at index 14, then lowers it to 1 at the ']' at index 19, where the text ends. It returns -1, so all 20 characters become literal text. `[Date]` is printed as source, although it is complete in itself.

Quotes lead to the same result in a less obvious way. In "[it's] [Date]" the apostrophe at index 3 sets `quote`, and no second apostrophe clears it. Both ']' characters are therefore skipped as quoted text, and the function returns -1 for index 0. The expression starting at index 7 is swallowed again. `m_literal` also stays true, because it is only cleared where an expression part is appended.

This matters beyond the printed text. The layout code in `ObjectItem.cpp` uses `isLiteral` on the compiled text, so it currently takes such a memo for fixed text. `ReportLayout.cpp` compiles file links through the same function, so a link with a stray bracket behaves the same way. Both will see the corrected classification without any change of their own.

The natural fix is to treat only the unmatched '[' as literal. `compile` appends that one character, advances `i` by one and continues with its ordinary loop. The next '[' then gets its own decision. For the first example this gives a literal part "Offen [ Stand " and an expression part "[Date]". For the second it gives "[it's] " followed by the expression.

I consider the alternative of letting an unpaired quote count as a plain character, so that "[it's]" closes at index 5. That would turn "it's" into an expression, which probably does not parse. A part with a parse error contributes nothing to the output, so text that prints today would vanish. Keeping the bracket literal preserves what the author wrote, so I prefer that.

Continuing after the bracket has a cost if it is done naively. Each failed search runs to the end of the text, so a text consisting of thousands of '[' characters would start a full search at every one of them. Today the first failure ends the loop, so that quadratic work cannot occur. I do not want to introduce it, especially as `compile` receives no scope and therefore has no budget that could stop it.

A failed search already learns more than it reports. If I replace the `depth` counter with a list of the indexes of open brackets, each ']' identifies exactly which '[' it closes, and whatever remains in the list at the end has no partner. Those results are also right for a search started at the inner bracket itself, because the outer search passed that bracket outside quotes, which is the state in which a fresh search begins. `matchingBracket` can therefore store them in a table that belongs to one `compile` call and consult the table first.

Brackets that an earlier search skipped as quoted text are not in the table, so they need a search of their own. Their number does not matter much. At any position a search is in one of three states: outside quotes, inside single quotes or inside double quotes. Each character maps different states to different states, so two searches that differ at one position differ at all later ones. A new search only starts where all earlier failed ones are inside quotes, which means at most three searches can ever fail. A successful search ends at its ']' and `compile` continues behind it, so the total work stays proportional to the length of the text.

The quote rule now deserves one definition. `matchingBracket` and `splitFormat` each contain the same block that opens and closes `quote`, and the table is only correct if that rule is applied consistently. I move it into a small helper that takes the next character and says whether it belongs to a quoted text, including the quote characters themselves. In `splitFormat` a quote character is never a '#', so skipping it there leaves the choice of `marker` unchanged.

Some texts need care. "[[Date]" prints the first bracket and then the date, since index 0 has no partner and index 1 does. An empty "[]" keeps its two characters, as today, and I give it its own branch because it no longer shares anything with the unmatched case. A lone '[' with nothing complete behind it still yields the same literal text, only collected character by character. The list of open brackets cannot be empty when a ']' is taken from it, because the search starts on a '[' and returns as soon as the list runs empty.

One consequence should be stated openly. In "[A + '[B]'" the outer bracket is never closed, so the text behind it is read as ordinary memo text, where quotes have no meaning to `compile`. "[B]" therefore becomes an expression, although it stands between apostrophes. That agrees with a memo such as "'[B]'", whose bracket is already compiled as an expression today. If `B` is unknown, a problem is now reported where there was silence before, which helps the author find the missing bracket.

Texts whose brackets all match keep their result. The first search from an outer '[' returns the same index as the `depth` counter did, because the list is empty exactly when the counter would be 0. Nested brackets and a quoted ']' as in "[A + ']']" also behave as before. The name and parameters of `compile` do not change, and the table never leaves that call, so the class itself needs no new member.

Tests should pin the evaluated text and the problem list for "Offen [ Stand [Date]", "[it's] [Date]" and "[[Date]", and check that `isLiteral` is false for them. "Offen [ Stand" should remain literal and unchanged, and so should "[A[]", where only the empty pair is complete. A long run of '[' followed by one complete expression would cover the table, since every bracket but the last must print and the expression must still be evaluated.

@@ -2,7 +2,8 @@
  * Compiles a memo's text once into literal parts and bracketed expression parts, then prints it
  * for each scope by evaluating the expression parts in order. compile finds each '[' and its
  * matching ']' with matchingBracket, splits off a trailing format with splitFormat and parses the
- * rest. evaluate concatenates the parts, using the part's own format, else the memo's format, else
+ * rest; a '[' without a match is an ordinary character, and reading goes on right behind it.
+ * evaluate concatenates the parts, using the part's own format, else the memo's format, else
  * plain display. It checks the growing text against the run's budget.
  */
 #include "report/expression/MemoText.h"
@@ -10,32 +11,57 @@
 #include "report/expression/EvaluationBudget.h"
 #include "report/expression/ValueFormatter.h"
 
+#include <QHash>
+
 namespace {
 
+// Index of the closing ']' for each '[' already decided in one text, -1 for those without one.
+using BracketTable = QHash<qsizetype, qsizetype>;
+
+// Takes the next character of a text read in order; true when it belongs to a quoted text, the
+// quotes included. `quote` holds the quote that is open, null outside quotes.
+bool readQuoted(QChar c, QChar &quote)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return true;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return false;
+    quote = c;
+    return true;
+}
+
 // Index of the ']' closing the '[' at `open`, minding nested brackets and quoted texts;
-// -1 when there is none.
-qsizetype matchingBracket(const QString &text, qsizetype open)
+// -1 when there is none. `known` keeps what a search finds out about the brackets inside.
+qsizetype matchingBracket(const QString &text, qsizetype open, BracketTable &known)
 {
-    // Quotes suspend bracket counting, so in "[A + ']']" the quoted ']' is skipped and the last
-    // ']' closes. The '[' at `open` raises the depth from 0 to 1.
-    int depth = 0;
+    const auto decided = known.constFind(open);
+    if (decided != known.constEnd())
+        return decided.value();
+
+    // Quotes suspend bracket matching, so in "[A + ']']" the quoted ']' is skipped and the last
+    // ']' closes. The '[' at `open` is the first one pending.
+    QList<qsizetype> pending;
     QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (readQuoted(c, quote))
             continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('[')) {
-            ++depth;
+        if (c == QLatin1Char('[')) {
+            pending.append(i);
         } else if (c == QLatin1Char(']')) {
-            if (--depth == 0)
+            const qsizetype start = pending.takeLast();
+            if (pending.isEmpty())
                 return i;
+            known.insert(start, i);
         }
     }
+    // Only a '[' that was quoted in every failed search is searched again. Searches differ in
+    // their open quote (none, ' or "), so at most three of them fail in one text.
+    while (!pending.isEmpty())
+        known.insert(pending.takeLast(), -1);
     return -1;
 }
 
@@ -49,15 +75,10 @@
     qsizetype marker = -1;
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (readQuoted(c, quote))
             continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('#') && i > 0 && inner.at(i - 1).isSpace() && i + 1 < inner.size() &&
-                   QStringLiteral("nNdDbB").contains(inner.at(i + 1))) {
+        if (c == QLatin1Char('#') && i > 0 && inner.at(i - 1).isSpace() && i + 1 < inner.size() &&
+            QStringLiteral("nNdDbB").contains(inner.at(i + 1))) {
             // The last qualifying '#' wins: for "a #b #n0" the expression is "a #b", the kind 'n'
             // and the format "0".
             marker = i;
@@ -75,6 +96,7 @@
 MemoText MemoText::compile(const QString &text)
 {
     MemoText memo;
+    BracketTable brackets;
     QString literal;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -84,12 +106,18 @@
             ++i;
             continue;
         }
-        const qsizetype close = matchingBracket(text, i);
-        // An unmatched '[' copies the rest of the text literally and ends the loop. An empty "[]"
-        // is kept as its two characters. Neither becomes an expression.
-        if (close < 0 || close == i + 1) {
-            literal += text.mid(i, close < 0 ? text.size() - i : 2);
-            i = close < 0 ? text.size() : close + 1;
+        const qsizetype close = matchingBracket(text, i, brackets);
+        // An unmatched '[' is copied alone, so a complete expression further on still counts:
+        // "Offen [ Stand [Date]" prints the first bracket and evaluates "[Date]".
+        if (close < 0) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        // An empty "[]" is kept as its two characters.
+        if (close == i + 1) {
+            literal += text.mid(i, 2);
+            i = close + 1;
             continue;
         }
         if (!literal.isEmpty()) {
